Where these tests compare the filter's stream with the expected one, a failure says at most that the two differ. It gives no offset, page or printer command, so a developer has to reproduce the run and compare the bytes by hand. A failed comparison should say where the streams part, in which page and command, and which bytes stand there on both sides. The bad-input cases also only count the pages left in the stream. Where a whole page came before the fault, its bytes should be checked against RenderJob's. The failure descriptions need a test too.

The tests make four comparisons of whole streams, and all four reduce the result to a bool before gtest sees it. Three use operator== on Bytes inside EXPECT_TRUE, and the cancelling test uses std::equal over the length of the first page. When one of them fails, gtest prints the expression and the word false. The print cases add the sentence that the stream differs from RenderJob's, which repeats what the failure already says.

That is thin for this kind of data. A stream consists of commands for selections, skips and packets, and the useful question after a mismatch is which of them went wrong. A difference in the first page header points to the job's setup, while one inside a late packet points to the pixels or to the halftone state. From a bare false, the developer has to save both streams and compare them by hand.

The bad-input cases have a gap of a different kind. The test counts the PAGE: messages and the decoded pages, but it never looks at what the whole page contains. If a fault on page 2 damaged the bytes of page 1 and still left a stream that decodes strictly, the counts would be right and the test would pass.

For the comparisons I return a testing::AssertionResult, because EXPECT_TRUE prints its message on failure and needs no extra macro. Using EXPECT_EQ on the vectors would be shorter, but gtest would print the leading elements of each container as numbers, and the difference may lie far behind them. A message streamed after each EXPECT_TRUE would work as well, but it would repeat the same description at every comparison.

Two relations are needed. Most comparisons want equality, while the cancelled job needs only a prefix, since an ended second page follows the first. StartsWithStream finds the first mismatch and describes it. IsSameStream calls it and then also refuses bytes beyond the expected end. With equality built on the prefix check, there is one place that words a mismatch.

To name the command I use the strict decoder that the tests already rely on. DecodeStream fills a listing in which each command has its offset, its length and its page index, and FormatCommand turns one entry into a line of text. I switch keepRasters off, because the lookup needs no pixels. Walking the stream through FrameCommand would also find the command, but I would then have to count the pages myself.

The lookup runs on the expected stream and not on the filter's. The expected one normally comes from RenderJob, so it should decode to its end, while the filter's stream may be damaged at exactly the byte in question. If the expected stream does not decode that far, the description says that no command holds the byte and quotes the decoder's message. In the standard-input test the expected side is the run with a file argument, which serves the same purpose.

Take a filter stream whose first byte is E4 where the expected one has 1B, the ESC of the first page header. Under the present lines the failure shows only false. Under the new ones it says that the streams part at byte 0, in page 1, and names the page header command. It then shows up to eight bytes of each side from that offset, so the expected bytes begin with 1B 28 49 and the actual ones with E4 28 49.

Length differences need their own care. If the filter's stream stops one byte early, std::mismatch with both end iterators stops at the last expected offset, and the actual side is described as the end of the stream. If the filter's stream has one extra byte 00, the prefix relation holds and equality fails, and the message says that the stream goes on after the expected bytes with 00. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past a shorter second range.

An empty expected stream is a prefix of anything. RenderDirect returns an empty vector only after it has failed the test itself, so this cannot hide a failure. In the cancelling test I also keep the ASSERT_GT on the sizes, because a prefix check alone would accept a stream that ends right after the first page.

For the bad inputs, each case that reports a whole page starts with GoodPage(0), a CMYK page at 300 dpi with no media or quality set. The cancelling test prints the same page with quality 10 and media 0, so those are the right options for RenderDirect here too. Where a second page was cut short, the stream has to start with the first page's bytes. Where the stream holds one page, it has to equal them, because nothing of page 2 should have been printed. Cases without a whole page keep their counts and need no comparison.

The equality in the one-page cases depends on the filter ending its job after page 1 just as RenderDirect does. That is probably so, since a page that never starts has nothing to end and the decoder finds no second page in those streams. I compare both variants through the same two functions, so the first bytes of a surplus command after page 1 would be shown in the failure.

The description is only read when something fails, so a mistake in it could stay unnoticed for a long time. A test of its own should therefore pin it down on a stream of two pages. I invert one byte at a time at the four boundaries: the first and last byte of page 1, and the first and last byte of page 2. Each result must name that offset and the right page. The same test covers a stream that is one byte short and one that is one byte long, and it checks that the latter still passes as a prefix.

I match only the words that these functions write themselves, and not the text of FormatCommand, whose wording belongs to the decoder's listing. The existing comparisons accept and refuse the same streams as before, so only their failure text changes. The one stricter result is in the bad-input cases, and the comment above them has to mention the whole page's bytes.

@@ -18,6 +18,61 @@
 
 constexpr unsigned kWidth = 301;  // not a multiple of 8 or 5: partial last bytes
 constexpr unsigned kHeight = 90;
+constexpr std::size_t kShownBytes = 8;  // of each stream, from where two streams part
+
+// At most kShownBytes bytes of the stream from `offset` on, in hex.
+std::string FormatBytes(const Bytes& stream, std::size_t offset) {
+    if (offset >= stream.size())
+        return "the end of the stream";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(stream.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset)
+            text += ' ';
+        text += kDigits[stream[i] >> 4];
+        text += kDigits[stream[i] & 15];
+    }
+    return text;
+}
+
+// The page (from 1) and the command of the stream that hold the byte at `offset`.
+std::string DescribePlace(const Bytes& stream, std::size_t offset) {
+    decode::DecodeOptions options;
+    options.keepRasters = false;
+    decode::Decoded decoded;
+    const decode::Error error = decode::DecodeStream(stream, options, &decoded);
+    for (const decode::Command& command : decoded.commands) {
+        if (offset >= command.offset && offset - command.offset < command.length)
+            return "page " + std::to_string(command.page + 1) + ", command \"" +
+                   decode::FormatCommand(command) + "\"";
+    }
+    return "no command (" + error.message + ")";
+}
+
+// Whether `actual` starts with the whole of `expected`. A failure names the first byte
+// that differs and its place in `expected`, the stream that is known to decode.
+testing::AssertionResult StartsWithStream(const Bytes& actual, const Bytes& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(parting.second - expected.begin());
+    return testing::AssertionFailure()
+           << "the streams part at byte " << offset << " of " << expected.size() << ", in "
+           << DescribePlace(expected, offset) << "\n  expected: " << FormatBytes(expected, offset)
+           << "\n  actual:   " << FormatBytes(actual, offset);
+}
+
+// Whether the streams are equal: as above, and nothing follows in `actual`.
+testing::AssertionResult IsSameStream(const Bytes& actual, const Bytes& expected) {
+    const testing::AssertionResult start = StartsWithStream(actual, expected);
+    if (!start || actual.size() == expected.size())
+        return start;
+    return testing::AssertionFailure()
+           << "the stream goes on after the " << expected.size() << " expected bytes with "
+           << FormatBytes(actual, expected.size());
+}
 
 struct PrintCase {
     const char* name;
@@ -75,8 +130,7 @@
     const RenderJobOptions options =
         MakeOptions(c.quality, static_cast<int>(c.media), static_cast<int>(c.dpi), kWidth,
                     c.colorSpace, c.blackOnly);
-    EXPECT_TRUE(run.stream == RenderDirect(options, pages))
-        << "the stream differs from RenderJob's";
+    EXPECT_TRUE(IsSameStream(run.stream, RenderDirect(options, pages)));
 
     RenderMode mode;
     ASSERT_EQ(RenderDescribeMode(&options.raster.mode, &mode), RENDER_OK);
@@ -112,7 +166,7 @@
     ASSERT_EQ(piped.status, 0) << piped.messages;
     EXPECT_EQ(CountMessages(piped.messages, "PAGE:"), 2);
     EXPECT_FALSE(piped.stream.empty());
-    EXPECT_TRUE(piped.stream == file.stream);
+    EXPECT_TRUE(IsSameStream(piped.stream, file.stream));
 }
 
 // A page of another width or print mode ends the job and starts a new one: the stream
@@ -134,7 +188,7 @@
     const Bytes third = RenderDirect(MakeOptions(10, 27, 300, 200, RENDER_CMYK8, false), {glossy});
     expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_TRUE(run.stream == expected);
+    EXPECT_TRUE(IsSameStream(run.stream, expected));
     EXPECT_EQ(DecodeOrFail(run.stream, 0).pages.size(), 4u);
 }
 
@@ -183,7 +237,8 @@
 }
 
 // Bad input: exit status 1, an ERROR: naming the cause, and only whole pages reported.
-// Whatever was written is still a well-formed stream.
+// Whatever was written is still a well-formed stream, and a whole page in it (GoodPage(0)
+// in every case that has one) is what RenderJob makes of that page.
 struct BadInputCase {
     const char* name;
     Bytes (*make)();
@@ -283,12 +338,66 @@
     EXPECT_EQ(CountMessages(run.messages, "PAGE:"), c.wholePages) << run.messages;
     EXPECT_EQ(CountMessages(run.messages, "INFO: Printed"), 0) << run.messages;
     EXPECT_EQ(DecodeOrFail(run.stream, 0).pages.size(), static_cast<std::size_t>(c.streamPages));
+    if (c.wholePages == 1) {
+        const Bytes whole =
+            RenderDirect(MakeOptions(10, 0, 300, kWidth, RENDER_CMYK8, false), {GoodPage(0)});
+        // Only a page cut short may follow the whole one.
+        EXPECT_TRUE(c.streamPages == 1 ? IsSameStream(run.stream, whole)
+                                       : StartsWithStream(run.stream, whole));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, BadInputTest, testing::ValuesIn(kBadInputCases),
                          [](const testing::TestParamInfo<BadInputCase>& test) {
                              return std::string(test.param.name);
                          });
+
+// The words of a failed stream comparison: the byte, its page, and a stream too short or
+// too long.
+TEST(StreamComparison, NamesWhereTheStreamsPart) {
+    const RenderJobOptions options = MakeOptions(10, 0, 300, kWidth, RENDER_CMYK8, false);
+    const Bytes first = RenderDirect(options, {GoodPage(0)});
+    const Bytes expected = RenderDirect(options, {GoodPage(0), GoodPage(1)});
+    ASSERT_FALSE(first.empty());
+    ASSERT_GT(expected.size(), first.size());
+    EXPECT_TRUE(IsSameStream(expected, expected));
+    EXPECT_TRUE(StartsWithStream(expected, first));
+    EXPECT_FALSE(IsSameStream(expected, first));
+
+    const std::size_t last = expected.size() - 1;
+    const std::string ofAll = " of " + std::to_string(expected.size()) + ", in page ";
+    struct {
+        std::size_t offset;
+        const char* page;
+    } const cases[] = {{0, "1,"}, {first.size() - 1, "1,"}, {first.size(), "2,"}, {last, "2,"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes changed = expected;
+        changed[c.offset] = static_cast<std::uint8_t>(~changed[c.offset]);
+        const testing::AssertionResult result = IsSameStream(changed, expected);
+        EXPECT_FALSE(result);
+        const std::string words = result.message();
+        EXPECT_NE(words.find("byte " + std::to_string(c.offset) + ofAll + c.page),
+                  std::string::npos)
+            << words;
+    }
+
+    const Bytes shorter(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult cut = IsSameStream(shorter, expected);
+    EXPECT_FALSE(cut);
+    const std::string cutWords = cut.message();
+    EXPECT_NE(cutWords.find("byte " + std::to_string(last) + ofAll), std::string::npos)
+        << cutWords;
+    EXPECT_NE(cutWords.find("actual:   the end of the stream"), std::string::npos) << cutWords;
+
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_TRUE(StartsWithStream(longer, expected));
+    const testing::AssertionResult surplus = IsSameStream(longer, expected);
+    EXPECT_FALSE(surplus);
+    const std::string surplusWords = surplus.message();
+    EXPECT_NE(surplusWords.find("expected bytes with 00"), std::string::npos) << surplusWords;
+}
 
 TEST(Filter, UnreadableInputIsNamed) {
     struct {
@@ -362,7 +471,7 @@
     const Bytes first =
         RenderDirect(MakeOptions(10, 0, 300, kWidth, RENDER_CMYK8, false), {pages[0]});
     ASSERT_GT(stream.size(), first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), stream.begin()));
+    EXPECT_TRUE(StartsWithStream(stream, first));
 }
 
 }  // namespace
